Read_Bank1_Par is hard to follow, because it does the detailed work of the Ethernet settings and of both BACnet variants in one long body. It also works out the BACnet variant from the ordering code for six product types, although only type 9 uses the answer, and it repeats the same signed-to-unsigned conversion at every numeric field. Please restructure it so that the Ethernet, BACnet/IP and BACnet MS/TP settings can each be read and changed on their own, with the variant decided only where it matters. The resulting bank1 image must stay byte for byte the same.

Read_Bank1_Par decides which settings apply to a product type, and for most of them it also does the detailed work of moving elements into the image. The Ethernet part is a run of statements for the device name, the DHCP bits and the DNS servers. The type 9 part holds two complete BACnet variants inside one if/else. Somebody who only wants to know which settings type 9 gets has to read through baud codes and parity indexes first.

The clearest symptom is the mstp variable. It is declared near the top, set when is_bacnet_variant_type accepts the type, and read again only inside the t == 9 branch. is_bacnet_variant_type accepts 8, 9, 105, 106, 205 and 206, so for five of these six types the ordering code is looked up and the result is dropped. A reader who meets that test first would reasonably expect types 8 and 106 to have BACnet handling further down, and they have none.

The second awkward point is the conversion. number_or returns a signed 32-bit value, while put_u8, put_u16 and put_u32 take an unsigned one. Each numeric field therefore wraps its read in static_cast<std::uint32_t>, which pushes the element name and its default, the two things worth checking, towards the end of a long line. In put_octets the same cast forces the call onto a second line.

I want to separate choosing from filling. Read_Bank1_Par keeps the type conditions, and the longer groups of fields move into functions in the anonymous namespace, beside the existing helpers. interface_block already sets this pattern: it takes the bank, the reader and a prefix, and fills one group. The new ethernet_block, bacnet_ip_block and bacnet_mstp_block follow its naming and its parameter order, so I introduce no new concept.

I considered a table of element name, offset, width and default, with one loop over it. It would suit the plain numeric fields, but a good part of this function is not plain. Baud goes through baud_of_code, parity goes through parity_of_index, each of the two is stored twice, the DHCP word is built from two flags, and the DNS addresses depend on a third flag. A table would need an escape for each of those cases and would end up harder to read than ordinary calls.

I also considered moving every block out, including the Modbus and PROFINET ones. Those are short already: the Modbus master block is an interface_block call and two numbers, and the PROFINET block adds one text to the same shape. Moving them would only add signatures. They stay where they are and gain just the shorter conversion, so that the function does not mix two ways of reading a number.

For the conversion I add unsigned_number, which takes the reader, the element name and the fallback and returns the cast result. It must not clamp or reject anything, because that would change stored bytes. For a BACnet_PORT of 70000, the present cast gives 70000 and put_u16 keeps the low 16 bits, which is 4464; the new call passes the same 70000 to the same put_u16. A value of -1 becomes 4294967295 in both forms. Whether such ports deserve a complaint is a separate question, and I leave it alone.

The variant decision moves into the t == 9 branch, directly in front of the two calls it selects between. The comparison stays BACnet_Type_Of_Code(...) == 1 for MS/TP, and anything else goes to BACnet/IP, as the !mstp test does now. With that, is_bacnet_variant_type has no remaining use. I remove it, since an unused function in an anonymous namespace tends to cause a compiler warning and would keep suggesting handling that does not exist. BACnet_Type_Of_Code only interprets the code it is given, so skipping it for the other five types should have no effect on the bank.

BACnet_Desc_Limit stays in the caller. It is a member of the bank that is set for both variants, so putting it in either variant function would mean writing it twice or losing it for one of them. Leaving it ahead of the variant choice makes it obvious that it does not depend on the choice.

ethernet_block needs two things from the context: the product type, because type 17 never gets the WiFi bit, and the default DNS servers. I pass the whole ComposeContext instead of two separate arguments. The condition that guards the block, t != 300 or the PROFINET Slave protocol, stays in Read_Bank1_Par, since it belongs to the choice of settings. The comments about the 31 characters, the DHCP bits and the DNS fields that keep their old content move together with the code they explain.

Take a type 9 project whose ordering code names MS/TP, with no BACnet_Ser_Baudrate element and BACnet_Ser_Parity set to 1. Today the baud code falls back to 3, which the comment there gives as 57600, and that value goes to kMstpBaudCopy and kMstpBaud; parity index 1 is translated once and stored in kMstpParity and kMstpParityCopy. In bacnet_mstp_block the same two reads feed the same four writes with the same defaults, so the bytes are identical, and the IP fields remain untouched because interface_block is called only in the other variant.

Now take type 106 with the same ordering code. At present mstp becomes true, the t == 9 test fails, and nothing BACnet-specific is written. Afterwards the code is never looked up and still nothing BACnet-specific is written. For type 17 with both DHCP flags set, the word is 1 before and after, because the type test precedes the WiFi flag in both forms; for another type with both flags, such as 7, it is 3.

The callers need no change. The compose step in USaveBincc.cpp passes its context and bank to Read_Bank1_Par and checks the returned status, and the bank tests call it the same way; neither the signature nor the returned status changes. The name field needs a little care in its comment, because it speaks of two branches of one if, while the code will have two functions. I reword it to name bacnet_ip_block, so that the shared field is still pointed out.

Tests should pin down the bytes, not the structure. The useful cases are type 9 in both variants, each with all elements present and with all of them missing, comparing the whole image and BACnet_Desc_Limit. Type 17 beside another type with both DHCP flags covers the Ethernet part, and a DNS flag that is off should leave bytes already in the bank as they are. A type 106 project with an MS/TP ordering code is worth adding, as it guards the one decision that changes its place. An out-of-range port would confirm that the conversion still only reinterprets the number.

@@ -131,6 +131,14 @@
 constexpr std::size_t kConfVersion = 1644;
 constexpr std::size_t kConfVersionWidth = 8;
 
+// Reads one number in the unsigned form that the put_ functions take. Nothing is checked here: a
+// negative number keeps its 32-bit pattern, and the put_ function stores the low bytes of it that
+// its field holds.
+std::uint32_t unsigned_number(const ParGenReader& r, const std::string& name, std::int32_t fallback)
+{
+    return static_cast<std::uint32_t>(r.number_or(name, fallback));
+}
+
 // Reads four numbered elements, such as Modbus_TCP_Master_IP1 to Modbus_TCP_Master_IP4, and stores
 // the first octet at the lowest offset. Each octet has its own fallback, so an address may mix
 // read and default values.
@@ -138,8 +146,7 @@
                 const std::array<std::uint8_t, 4>& fallback)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        bank.put_u8(offset + i,
-                    static_cast<std::uint32_t>(r.number_or(name + std::to_string(i + 1), fallback[i])));
+        bank.put_u8(offset + i, unsigned_number(r, name + std::to_string(i + 1), fallback[i]));
 }
 
 void interface_block(TBank1& bank, const ParGenReader& r, const std::string& p)
@@ -175,9 +182,56 @@
     }
 }
 
-bool is_bacnet_variant_type(int t)
-{
-    return t == 8 || t == 9 || t == 105 || t == 106 || t == 205 || t == 206;
+// Fills the device name, the DHCP bits and the DNS servers of the Ethernet connection.
+void ethernet_block(TBank1& bank, const ParGenReader& r, const ComposeContext& ctx)
+{
+    // At most 31 characters: the field always ends with a 0 byte.
+    const std::u16string name = text::utf8_to_utf16(r.text_or("Eth_Conn_Device_Name", ""));
+    for (std::size_t i = 0; i < kDeviceNameWidth; ++i)
+        bank.put_u8(kDeviceName + i, i < kDeviceNameChars && i < name.size() ? (name[i] & 0xFFu) : 0u);
+    // Bit 0 stands for DHCP on the cable, bit 1 for DHCP on WiFi, so both together give 3.
+    // Type 17 never gets the WiFi bit, whatever the file says.
+    std::uint32_t dhcp = 0;
+    if (r.flag("Eth_Conn_DHCP_Cable"))
+        dhcp |= 1;
+    if (ctx.product_type != 17 && r.flag("Eth_Conn_DHCP_WiFi"))
+        dhcp |= 2;
+    bank.put_u16(kDhcpFlags, dhcp);
+    // Without this flag both DNS fields keep what the bank already held.
+    if (r.flag("Eth_Conn_Enable_DNS")) {
+        put_octets(bank, kPrimaryDNS, r, "Eth_Conn_Primary_DNS", octet_values(ctx.defaults.primary_dns));
+        put_octets(bank, kSecondaryDNS, r, "Eth_Conn_Secondary_DNS", octet_values(ctx.defaults.secondary_dns));
+    }
+}
+
+// Fills the fields of the BACnet/IP variant.
+void bacnet_ip_block(TBank1& bank, const ParGenReader& r)
+{
+    interface_block(bank, r, "BACnet_");
+    bank.put_u16(kBACnetPort, unsigned_number(r, "BACnet_PORT", 47808));
+    bank.put_text(kBACnetName, kBACnetNameWidth, r.text_or("BACnet_NAME_STA", "devicename1"));
+    bank.put_u32(kIpDeviceInstance, unsigned_number(r, "BACnet_DEV_IDE", 1));
+}
+
+// Fills the fields of the BACnet MS/TP variant. The IP, mask and gateway fields stay as they are.
+void bacnet_mstp_block(TBank1& bank, const ParGenReader& r)
+{
+    // Two defaults meet here: a missing element counts as code 3 and gives 57600, while a
+    // code outside 1 to 5 gives 9600.
+    const std::uint32_t baud = baud_of_code(r.number_or("BACnet_Ser_Baudrate", 3));
+    bank.put_u32(kMstpBaudCopy, baud);
+    bank.put_u32(kMstpBaud, baud);
+    const std::uint8_t parity = parity_of_index(r.number_or("BACnet_Ser_Parity", 0));
+    bank.put_u8(kMstpParity, parity);
+    bank.put_u8(kMstpParityCopy, parity);
+    bank.put_u8(kMstpMac, unsigned_number(r, "BACnet_Ser_ID", 0));
+    // The same name field as in bacnet_ip_block, filled from the serial element; only one of
+    // the two functions runs for a project.
+    bank.put_text(kBACnetName, kBACnetNameWidth, r.text_or("BACnet_Ser_NAME_STA", "devicename1"));
+    bank.put_u8(kMstpMaxMaster, unsigned_number(r, "BACnet_Ser_Max_Master", 1));
+    bank.put_u8(kMstpMaxInfoFrames, unsigned_number(r, "BACnet_Ser_Max_Info_Frames", 1));
+    bank.put_u32(kMstpDeviceInstance, unsigned_number(r, "BACnet_Ser_DEV_IDE", 0));
+    bank.put_u16(kMstpNetwork, unsigned_number(r, "BACnet_Ser_Network", 1));
 }
 
 } // namespace
@@ -227,45 +281,24 @@
     const int t = ctx.product_type;
     Set_Conf_Version(bank, t);
 
-    bool mstp = false;
-    if (is_bacnet_variant_type(t)) {
-        mstp = BACnet_Type_Of_Code(r.text("Select_Product_Code")) == 1;
-    }
     // Only type 300 takes its protocol from the project; for other types the string stays empty
     // and the type number alone decides.
     const std::string protocol = t == 300 ? r.text_or("Select_Protocol_Name", "") : std::string();
 
-    if (t != 300 || protocol == "PROFINET Slave") {
-        // At most 31 characters: the field always ends with a 0 byte.
-        const std::u16string name = text::utf8_to_utf16(r.text_or("Eth_Conn_Device_Name", ""));
-        for (std::size_t i = 0; i < kDeviceNameWidth; ++i)
-            bank.put_u8(kDeviceName + i, i < kDeviceNameChars && i < name.size() ? (name[i] & 0xFFu) : 0u);
-        // Bit 0 stands for DHCP on the cable, bit 1 for DHCP on WiFi, so both together give 3.
-        // Type 17 never gets the WiFi bit, whatever the file says.
-        std::uint32_t dhcp = 0;
-        if (r.flag("Eth_Conn_DHCP_Cable"))
-            dhcp |= 1;
-        if (t != 17 && r.flag("Eth_Conn_DHCP_WiFi"))
-            dhcp |= 2;
-        bank.put_u16(kDhcpFlags, dhcp);
-        // Without this flag both DNS fields keep what the bank already held.
-        if (r.flag("Eth_Conn_Enable_DNS")) {
-            put_octets(bank, kPrimaryDNS, r, "Eth_Conn_Primary_DNS", octet_values(ctx.defaults.primary_dns));
-            put_octets(bank, kSecondaryDNS, r, "Eth_Conn_Secondary_DNS", octet_values(ctx.defaults.secondary_dns));
-        }
-    }
+    if (t != 300 || protocol == "PROFINET Slave")
+        ethernet_block(bank, r, ctx);
 
     // The blocks from here on share the IP, mask and gateway fields. Their type conditions exclude
     // each other, so at most one of them fills these fields.
     if (t == 6 || t == 103) {
         interface_block(bank, r, "Modbus_TCP_Master_");
-        bank.put_u32(kModbusMasterTimeOut, static_cast<std::uint32_t>(r.number_or("Modbus_TCP_Master_TimeOut", 1000)));
-        bank.put_u32(kModbusMasterCyclic, static_cast<std::uint32_t>(r.number_or("Modbus_TCP_Master_Cyclic", 100)));
+        bank.put_u32(kModbusMasterTimeOut, unsigned_number(r, "Modbus_TCP_Master_TimeOut", 1000));
+        bank.put_u32(kModbusMasterCyclic, unsigned_number(r, "Modbus_TCP_Master_Cyclic", 100));
     }
 
     if (t == 7) {
         interface_block(bank, r, "Modbus_TCP_Slave_");
-        bank.put_u16(kModbusSlavePort, static_cast<std::uint32_t>(r.number_or("Modbus_TCP_Slave_Port", 502)));
+        bank.put_u16(kModbusSlavePort, unsigned_number(r, "Modbus_TCP_Slave_Port", 502));
         // Read back from the image, so the copy matches the stored port even when the number was
         // cut to 16 bits.
         bank.put_u16(kModbusSlavePortCopy, bank.u16(kModbusSlavePort));
@@ -278,36 +311,18 @@
         // Kept as a member of the bank, not written to the image here, and set for both BACnet
         // variants.
         bank.BACnet_Desc_Limit = r.flag("BACnet_Desc_Chars_Limit");
-        if (!mstp) {
-            interface_block(bank, r, "BACnet_");
-            bank.put_u16(kBACnetPort, static_cast<std::uint32_t>(r.number_or("BACnet_PORT", 47808)));
-            bank.put_text(kBACnetName, kBACnetNameWidth, r.text_or("BACnet_NAME_STA", "devicename1"));
-            bank.put_u32(kIpDeviceInstance, static_cast<std::uint32_t>(r.number_or("BACnet_DEV_IDE", 1)));
-        } else {
-            // Two defaults meet here: a missing element counts as code 3 and gives 57600, while a
-            // code outside 1 to 5 gives 9600.
-            const std::uint32_t baud = baud_of_code(r.number_or("BACnet_Ser_Baudrate", 3));
-            bank.put_u32(kMstpBaudCopy, baud);
-            bank.put_u32(kMstpBaud, baud);
-            const std::uint8_t parity = parity_of_index(r.number_or("BACnet_Ser_Parity", 0));
-            bank.put_u8(kMstpParity, parity);
-            bank.put_u8(kMstpParityCopy, parity);
-            bank.put_u8(kMstpMac, static_cast<std::uint32_t>(r.number_or("BACnet_Ser_ID", 0)));
-            // The same name field as in the IP variant, filled from the serial element; only one
-            // of the two branches runs.
-            bank.put_text(kBACnetName, kBACnetNameWidth, r.text_or("BACnet_Ser_NAME_STA", "devicename1"));
-            bank.put_u8(kMstpMaxMaster, static_cast<std::uint32_t>(r.number_or("BACnet_Ser_Max_Master", 1)));
-            bank.put_u8(kMstpMaxInfoFrames, static_cast<std::uint32_t>(r.number_or("BACnet_Ser_Max_Info_Frames", 1)));
-            bank.put_u32(kMstpDeviceInstance, static_cast<std::uint32_t>(r.number_or("BACnet_Ser_DEV_IDE", 0)));
-            bank.put_u16(kMstpNetwork, static_cast<std::uint32_t>(r.number_or("BACnet_Ser_Network", 1)));
-        }
+        // The ordering code names the variant; a missing code counts as BACnet/IP.
+        if (BACnet_Type_Of_Code(r.text("Select_Product_Code")) == 1)
+            bacnet_mstp_block(bank, r);
+        else
+            bacnet_ip_block(bank, r);
     }
 
     if (t == 23 || t == 122 || t == 222 || (t == 300 && protocol == "PROFINET Slave")) {
         interface_block(bank, r, "PROFINET_");
         bank.put_text(kProfinetStation, kProfinetStationWidth, r.text_or("PROFINET_NAME_STA", "devicename1"));
-        bank.put_u32(kProfinetInputs, static_cast<std::uint32_t>(r.number_or("PROFINET_NB_IN", 1438)));
-        bank.put_u32(kProfinetOutputs, static_cast<std::uint32_t>(r.number_or("PROFINET_NB_OUT", 1438)));
+        bank.put_u32(kProfinetInputs, unsigned_number(r, "PROFINET_NB_IN", 1438));
+        bank.put_u32(kProfinetOutputs, unsigned_number(r, "PROFINET_NB_OUT", 1438));
     }
     return Status::success();
 }
